The serial replug test cleans up only if it runs to its last line. When one of its assertions stops it early, the COM5 link can stay open and the symlink in /tmp can stay behind. Even after a successful run, DRAVLINK_COM5 still points at the removed symlink. The test should leave none of these behind, whether it passes or fails, so later tests in the same process are not disturbed.

LinkWorksAgainWhenItsDeviceReturns creates three things that live longer than its own scope: a symlink under /tmp, the environment variable DRAVLINK_COM5, and an open link in the library's process-wide table. It cleans up with closeAllLinks and unlink as the last two statements of the body. ASSERT_EQ returns from the body when it fails, so a failing assertion skips that cleanup. The variable is never unset at all, not even on the successful path.

Take a process with pid 4711, where the link name is /tmp/dravlink-replug-4711. If openPort gives 102 instead of 0, the present test returns at once, and both the symlink and DRAVLINK_COM5 remain. If the second symlink call fails, the old name is already gone, but COM5 stays open and the variable points at a missing path. A later test that opens COM5 in that process would then get 102 because the name is already open, which hides the real failure behind a second one. After a successful run, COM5 still resolves to the deleted /tmp name instead of the device it would reach without the variable.

I want the cleanup in a place that runs however the body ends, and in googletest that is TearDown of a fixture. SerialReplugTest therefore becomes a fixture class, and the test uses TEST_F under the same suite and test name, so existing filters still match. SetUp sets the variable, and TearDown closes the links, unlinks the name and unsets the variable. Repeating the cleanup before every possible early return would be fragile, and turning the ASSERT_EQ checks into EXPECT_EQ would let the test continue without a usable device. With the fixture, both failures from the example end with no open link, no symlink and no DRAVLINK_COM5.

The lifetime of the fake readers needs care. Today the second reader is a local variable, and on the successful path closeAllLinks runs before it is destroyed. If it stayed local, it would be destroyed before TearDown closes the link. I therefore hold the reader in a std::unique_ptr member, which outlives TearDown. One member is enough for both devices: the first reader hangs up and is reset before the failing request, and the same pointer then receives the replacement. The sequence of the replug itself stays as it is, including the missing second openPort, because the library has to find the new device through the name on its own.

TearDown may call unlink on a name that no longer exists, for instance when the second symlink call fails. That call only returns an error, which can be ignored just as the present final unlink ignores its result. The checks of the test stay the same: the request without a device must not return 0, and the request after the replacement must return 0 with the answer "back". No extra test case is needed, since the change concerns only what the test leaves behind.

@@ -122,31 +122,43 @@
     EXPECT_STREQ(errtxt, "port error");
 }
 
+class SerialReplugTest : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("DRAVLINK_COM5", link.c_str(), 1); }
+    // Runs after a failed ASSERT too, so no open link, symlink or mapping is left to later tests.
+    void TearDown() override {
+        closeAllLinks();
+        unlink(link.c_str());
+        unsetenv("DRAVLINK_COM5");
+    }
+
+    const std::string link = "/tmp/dravlink-replug-" + std::to_string(getpid());
+    // The device currently plugged in. As a member it outlives TearDown, so the link is closed
+    // before the terminal goes away.
+    std::unique_ptr<FakeReader> reader;
+};
+
 // As an unplugged adapter that is plugged in again: the link name leads through a symlink.
-TEST(SerialReplugTest, LinkWorksAgainWhenItsDeviceReturns) {
-    const std::string link = "/tmp/dravlink-replug-" + std::to_string(getpid());
-    auto first = std::make_unique<FakeReader>();
-    ASSERT_EQ(symlink(first->path().c_str(), link.c_str()), 0);
-    setenv("DRAVLINK_COM5", link.c_str(), 1);
+TEST_F(SerialReplugTest, LinkWorksAgainWhenItsDeviceReturns) {
+    reader = std::make_unique<FakeReader>();
+    ASSERT_EQ(symlink(reader->path().c_str(), link.c_str()), 0);
     ASSERT_EQ(openPort(name("COM5")), 0);
     setTimeout(name("COM5"), kTestTimeoutMs);
-    first->hangUp();
-    first.reset();
+    reader->hangUp();
+    reader.reset();
     char answer[16];
     int length = sizeof answer;
     EXPECT_NE(request(name("COM5"), name(cmd::kResetReader), 4, answer, &length), 0);
 
-    FakeReader second;
+    reader = std::make_unique<FakeReader>();
     // symlink does not replace an existing name, so the old link goes first. No openPort follows:
     // the next request must find the new device through the name by itself.
     unlink(link.c_str());
-    ASSERT_EQ(symlink(second.path().c_str(), link.c_str()), 0);
-    second.reply(FakeReader::frame("back"));
+    ASSERT_EQ(symlink(reader->path().c_str(), link.c_str()), 0);
+    reader->reply(FakeReader::frame("back"));
     length = sizeof answer;
     EXPECT_EQ(request(name("COM5"), name(cmd::kResetReader), 4, answer, &length), 0);
     EXPECT_STREQ(answer, "back");
-    closeAllLinks();
-    unlink(link.c_str());
 }
 
 TEST_F(SerialTransportTest, OpenPortIsExclusiveForOtherProgramsUntilClosed) {
